When the MIDI-learn command test fails, it shows two long lists of trace lines and does not say which of its named steps went wrong, although every step has a description. The golden-picture test has a related gap. It judges the pictures without checking that its two clicks switched the page and began learning the second page's knob, so a misplaced click shows up only as differing pixels. A failure in either test should name the step where the trace first departs from what is expected. Every present check should stay as strict as it is.

The command test keeps a table of `Step` entries, each with a description in `what`, some script lines and the trace lines they should add. The loop that follows reads only `script` and `trace`: it joins the scripts into one run and the trace lines into one `expected` vector. The `what` text never reaches any output, so the part of the table written for a person is lost exactly when a person needs it.

The comparison itself is sound. `traceLinesOutsideWindow` gives the run's lines, and one `EXPECT_EQ` demands that they equal `expected` in full. What is missing is attribution. Many of the lines look alike, for example `view_setParameter 9 PCore:MidiC 1 1` and `view_setParameter 9 PCore:MidiC -1 1`, so matching a differing line back to its step means counting through the table by hand.

The golden-picture test has its own blind spot. Its script clicks at 100 18 and at 104 94, and its comment says this shows the second page with its knob being learnt. Nothing checks that before the picture is judged. If a click lands elsewhere, the only symptom is a pixel count, which could just as well come from a drawing fault. The run already writes a trace, so the evidence is there and only has to be read.

One way to attribute lines to steps is to run the driver once for each growing prefix of the table. I decide against it. It would start the program many times instead of once, and most prefixes would end while a parameter is still being learnt. Whether the editor writes anything when it closes in that state would still have to be checked. A single run already contains all the information, provided its trace is read step by step.

So I move `Step` out of the test and add two helpers beside it. `scriptOf` builds the script with its leading `tick`. `takeSteps` removes each step's lines from the front of the trace in turn and stops at the first step whose lines are not there. The failure message gives that step's `what` and the whole trace from that point on, so the reader still sees the surrounding lines that today's full comparison prints.

Take the page selector click as an example, and suppose it wrongly wrote `view_setParameter 9 PCore:MidiC -1 1` in place of its three lines. At present the two complete vectors are reported as unequal, with no description. With `takeSteps`, the steps before it pass and are removed. The page selector step then finds the wrong line at the front where `edit begin 7` should be, and the message names that step.

There is a limit that I want to state in the comment on the helper. The pad step expects no trace lines at all. If it wrote `view_setParameter 9 PCore:MidiC 3 1`, its own comparison of zero lines would still pass, and the next step, the page selector, would be the one reported. The printed trace then begins with the surplus line, so the cause is easy to find one step back. This is acceptable, because the trace has no marker that says where a step ends.

Strictness must not suffer. Taking lines from the front detects a missing, changed or reordered line, but it does not detect lines after the last step. The command test therefore also expects the remaining trace to be empty, and together the two checks amount to the old equality. A trace that ends early is handled by limiting the slice to the lines that are left. The slice is then shorter than the step's `trace`, and the comparison fails without reading past the end.

The two clicks of the golden-picture test are the same page selector and knob steps that the command test has in its table. I make them the shared constants `kSwitchPage` and `kLearnSecondKnob`, so that positions and expected lines are written once. The description of the first one changes slightly. In the picture run no learning has begun when the page is switched, so "learning goes on" would be wrong there, and "learning stays as it was" is true in both places.

For the pictures, the script text has to stay the same, since the goldens depend on it. `scriptOf` of the two steps gives `tick`, `click 100 18` and `click 104 94`, each on its own line, and `tick 30` follows as before. The expected trace begins with `edit begin 7`, `view_setParameter 7 Mod:Pg 1`, `edit end 7` and `view_setParameter 9 PCore:MidiC 1 1`. I do not demand that nothing follows, because the script goes on to `scale 2` and any host calls from that are not this test's subject. The existing comment describes the same state for both alpha values, so I expect the same four lines for both.

The picture test runs the driver several times in the same folder, and each run names the same `trace` file. The driver probably starts that file afresh, but the new check should not depend on it. If old lines stayed in front, `takeSteps` would judge the first run again and again. Removing the file in `run` before the driver starts settles the matter, and removing a file that does not exist yet is harmless.

What remains is the order of checks. `takeSteps` fails fatally, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the caller stops too and does not add a misleading second failure about leftover lines or pixels. In the command test I put the log check for the pad's many parameters before the trace, so that it is still evaluated when a step fails, as it is today. In the picture test the trace check comes after the exit code and before the golden comparison, which means a wrong click is reported as a wrong click.

@@ -4,7 +4,9 @@
 // through below clickThroughAlpha 1 and whole at 1, in both themes at scale 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One step of a run: what it shows, its script lines, and the trace lines they add. Parameter
+// indices of the fixture: Cut 0, Res 1, Drv 2, X 3, Y 4, Hold 5, Mir 6, Pg 7, Md 8, MidiC 9.
+struct Step {
+  const char* what;
+  const char* script;
+  std::vector<std::string> trace;
+};
+
+// The way to the second page's knob, which the commands' test and the pictures share.
+const Step kSwitchPage = {
+    "the page selector that lets clicks through switches, learning stays as it was",
+    "click 100 18",
+    {"edit begin 7", "view_setParameter 7 Mod:Pg 1", "edit end 7"}};
+const Step kLearnSecondKnob = {"the knob of the page now shown learns",
+                               "click 104 94",
+                               {"view_setParameter 9 PCore:MidiC 1 1"}};
+
+// The script that plays the steps in order, after a first tick.
+std::string scriptOf(const std::vector<Step>& steps) {
+  std::string script = "tick\n";
+  for (const Step& s : steps) script += std::string(s.script) + "\n";
+  return script;
+}
+
+// Takes each step's lines off the front of the trace and fails at the first step whose lines are
+// not there; what follows the last step stays in the trace. A line too many shows at the next
+// step that has lines, or stays.
+void takeSteps(std::vector<std::string>& trace, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const auto end = trace.begin() + std::ptrdiff_t(std::min(s.trace.size(), trace.size()));
+    ASSERT_EQ(std::vector<std::string>(trace.begin(), end), s.trace)
+        << "at the step: " << s.what
+        << "\nthe trace from there on: " << testing::PrintToString(trace);
+    trace.erase(trace.begin(), end);
+  }
+}
 
 class MidiLearnDriver : public trx_gui_test::DriverFolderTest {
  protected:
@@ -29,6 +68,8 @@
         << "PROPERTY control='MidiLearnPane' name='clickThroughAlpha' id='0' value='" << alpha
         << "'\n";
     std::ofstream(mFolder / "learn.script") << script;
+    // A test may run several times: no run is judged by the trace of the one before.
+    fs::remove(mFolder / "trace");
     return trx_gui_test::runDriver(trx_gui_test::fixtureArguments(
         context, "400x200", trx_gui_test::fixtureFolder() / "midi-learn.params",
         mFolder / "setup.txt", mFolder / "learn.script",
@@ -37,13 +78,7 @@
 };
 
 TEST_F(MidiLearnDriver, PressesAndDoubleClicksWriteTheirLearnCommands) {
-  // Parameter indices of the fixture: Cut 0, Res 1, Drv 2, X 3, Y 4, Hold 5, Mir 6, Pg 7, Md 8,
-  // MidiC 9. Each step is the script's lines, then the trace lines they add.
-  struct Step {
-    const char* what;
-    const char* script;
-    std::vector<std::string> trace;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"a knob on the first page learns its parameter",
        "click 44 94",
        {"view_setParameter 9 PCore:MidiC 0 1"}},
@@ -57,12 +92,8 @@
       {"the pad alone asks which parameter: its menu (closed with Escape), no command",
        "click 340 70\nkey 27",
        {}},
-      {"the page selector that lets clicks through switches, learning goes on",
-       "click 100 18",
-       {"edit begin 7", "view_setParameter 7 Mod:Pg 1", "edit end 7"}},
-      {"the knob of the page now shown learns",
-       "click 104 94",
-       {"view_setParameter 9 PCore:MidiC 1 1"}},
+      kSwitchPage,
+      kLearnSecondKnob,
       {"the mode selector that does not stops learning",
        "click 170 138",
        {"view_setParameter 9 PCore:MidiC -1 1"}},
@@ -75,22 +106,19 @@
         "view_setParameter 9 PCore:MidiC 2 0", "view_setParameter 9 PCore:MidiC -1 1"}},
       {"a double click on the empty panel changes nothing", "dblclick 150 185", {}},
   };
-  std::string script = "tick\n";
-  std::vector<std::string> expected;
-  for (const Step& s : steps) {
-    script += std::string(s.script) + "\n";
-    expected.insert(expected.end(), s.trace.begin(), s.trace.end());
-  }
-  const auto result = run("memory", "Dark", "0.5", script);
+  const auto result = run("memory", "Dark", "0.5", scriptOf(steps));
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(trx_gui_test::traceLinesOutsideWindow(mFolder / "trace"), expected);
   const std::string log = trx_test::readFileText(mFolder / "log");
   EXPECT_NE(log.find("weird control has many learnable params..."), std::string::npos);
+  auto trace = trx_gui_test::traceLinesOutsideWindow(mFolder / "trace");
+  ASSERT_NO_FATAL_FAILURE(takeSteps(trace, steps));
+  EXPECT_EQ(trace, std::vector<std::string>()) << "lines left over after the last step";
 }
 
 TEST_F(MidiLearnDriver, TheOverlayDrawsAsItsGoldenPictures) {
   // The second page shown through the selector, its knob being learnt (the "CC select" mark).
-  const std::string script = "tick\nclick 100 18\nclick 104 94\ntick 30\npng " +
+  const std::vector<Step> steps = {kSwitchPage, kLearnSecondKnob};
+  const std::string script = scriptOf(steps) + "tick 30\npng " +
                              (mFolder / "learn-1.png").string() + "\nscale 2\ntick\npng " +
                              (mFolder / "learn-2.png").string() + "\n";
   const trx_gui_test::GoldenCase cases[] = {{"memory", 0, 0}, {"agg", 60, 240}};
@@ -100,6 +128,9 @@
         SCOPED_TRACE(std::string(alpha) + " " + theme + " " + c.context);
         const auto result = run(c.context, theme, alpha, script);
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        // The clicks went where the picture needs them, before its pixels are judged.
+        auto trace = trx_gui_test::traceLinesOutsideWindow(mFolder / "trace");
+        ASSERT_NO_FATAL_FAILURE(takeSteps(trace, steps));
         std::string golden = std::string("midi-learn-") + (alpha[0] == '1' ? "whole" : "masked") +
                              "-" + c.context + "-" + theme;
         for (char& ch : golden) ch = char(std::tolower(static_cast<unsigned char>(ch)));
